On the databases administration page, validate() does too many jobs at once. The same body commits the cell still being typed, holds the rules for a definition (name, kind, duplicates, database, port), shows the message and moves the cursor to the faulty cell. The rules are hard to read or extend on their own, and addRow() repeats the cursor steps. Please separate the rules for one row from the grid handling and have the cursor steps written once. Behaviour must stay as it is: same messages, same order of checks, same cell selected, same rows accepted.

validate() is a loop over the model's definitions with four concerns woven together. It looks for an open cell editor and commits it, it decides whether a row is acceptable, it shows the error, and it puts the cursor on the cell to fix. Each concern is small, but a reader who only wants to know what makes a definition valid has to pick the conditions out from between widget calls.

The weaving comes from the fail lambda. It is declared inside the loop because it captures the row number r, and it both reports the fault and returns false so that each check can be written as return fail(...). That keeps the checks short, but it ties each rule to showMessage and to m_view. A rule cannot be stated there without also triggering its user interface.

The last two statements of that lambda before its return are setCurrentIndex followed by setFocus on the view. addRow() runs the same pair on the Name cell of the new row before it calls edit. This is a small repetition, but it is the same intention both times: take the user to a given cell. Once the lambda goes away, the pair needs a home anyway, so one helper, goToCell, can serve both callers.

I want a function that takes one definition and answers what is wrong with it, without touching a widget. The answer needs two things, the column to go to and the text to show, so I return a small RowFault struct. An empty message means that the row is fine. That convention is safe because every fault carries a literal sentence, so no real fault can produce an empty text.

I considered std::optional for the result, which would say the same thing more formally. Nothing in the lines I am working on tells me that the project builds as C++17, and the struct with an empty message works with an older standard too. A bool return with two output parameters would also work, but it is clumsier to read at each return statement.

Making these helpers private members of AdministrationBases would be the other obvious route. It would require declarations in the header, and none of the helpers needs private state: the view, the row and the set of names can all be passed in. Free functions next to emptyRow and writableName fit better, since those two already hold rules about a row in the same style.

faultInRow needs two facts that are not in the definition itself. One is the line number, counted from 1, because the message about a missing name or kind quotes it. The other is the set of names met so far, because a duplicate can only be judged against earlier rows. I pass that set as a const reference, so the function only answers a question and validate() remains the one place that fills the set.

This moves the insertion into the set slightly. Today the upper-cased name is inserted after the duplicate check and before the check on the database. In the new form it is inserted once the whole row has passed. The difference cannot be observed: if the database or port check fails, validate() returns at once and the local set is discarded. If the row passes, its name is in the set before the next row is examined, as now.

The order of the checks has to stay put, because only the first fault is reported. It is missing name or kind, then a name the file cannot carry, then a duplicate name, then a missing database, then the port. Within the first check, an empty name still wins over an empty kind when choosing the column. A row with both missing therefore still leads to the Name cell and not to Kind.

The port test becomes validPort, which accepts an empty text or a whole number from 1 to 65535. Take a POSTGRESQL row named "Prod" with a database and the port "70000". Today toInt succeeds, port > 65535 is true, and fail shows the message about the port and selects the Port column. In the new form validPort returns false, faultInRow gives the Port column with that sentence, and validate() shows it and selects the same cell. "15a" is refused because toInt clears ok, and an Access row skips the port test in both forms.

As a second example, take two otherwise correct rows named "Prod" and "PROD". The first puts "PROD" into the set. For the second, the present code finds "PROD" in names and reports that « PROD » is given to several databases, with the cursor on Name in the second row. The new code calls faultInRow with the set that already holds "PROD" and gets the same column and the same text, since the message quotes the name as typed.

The commit of the open editor moves to its own function, commitOpenEditor, with its climb from the focused widget up to a child of the viewport left intact. I keep QMetaObject::invokeMethod with the name "commitData" instead of a direct call. In Qt that slot is protected in QAbstractItemView, so a free function could not call it directly. validate() must still do this first, because the definitions have to include what is being typed before any rule looks at them.

The sequence on a fault also matters: the message comes first, then the cursor moves and the view takes the focus. A message box takes the focus while it is open, so moving the cursor afterwards leaves the user in the grid on the right cell. I keep that order in validate(). In addRow() the helper runs before edit, as the two statements do now. The comment at the top of the file describes validate(), so I bring it up to date with where the rules are.

Since the administration screen checks every tab before it saves any, the return value of validate() must not change for any row. A test should go through the page with a message handler installed by setMessageHandler, and pin the first message and the current cell for each rule. The useful cases are a row missing both name and kind, names differing only in case, ports "0", "1", "65535", "65536" and an empty port, and a row with two faults to fix the order.

@@ -3,9 +3,10 @@
  * file. DatabaseDefinitionsModel holds the rows as a vector of DatabaseDefinition, and the page's
  * table view edits them through two delegates: a combo box for the kind and a masked line edit for
  * the password. load fills the model from LireDefinitionsBases. validate first commits any cell
- * still being typed, then checks each non-blank row. save asks for a folder when no file path is
- * set, drops blank rows and writes the rest with EcrireDefinitionsBases. Row insertions, removals
- * and cell edits in the model mark the page modified.
+ * still being typed, then passes each non-blank row to faultInRow, which holds the rules for one
+ * row, and stops at the first fault. save asks for a folder when no file path is set, drops blank
+ * rows and writes the rest with EcrireDefinitionsBases. Row insertions, removals and cell edits in
+ * the model mark the page modified.
  */
 #include "run/widgets/administrationbases.h"
 
@@ -79,6 +80,26 @@
     }
 };
 
+// Writes the cell of view still being typed in, if there is one, to the model.
+void commitOpenEditor(QTableView *view)
+{
+    QWidget *editor = QApplication::focusWidget();
+    // Editors are children of the viewport: climbs from the focused widget to the one whose parent
+    // is the viewport. If the climb reaches the top without finding it, editor ends up null and
+    // nothing is committed.
+    while (editor && editor->parentWidget() != view->viewport())
+        editor = editor->parentWidget();
+    if (editor)
+        QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget *, editor));
+}
+
+// Puts the cursor on a cell and gives the grid the focus.
+void goToCell(QTableView *view, const QModelIndex &cell)
+{
+    view->setCurrentIndex(cell);
+    view->setFocus();
+}
+
 // A row whose text fields are all blank counts as empty: validate skips it and save leaves it out.
 // A row that still carries an unreadable password is not empty, even with nothing else in it, so
 // it is still checked and written.
@@ -99,6 +120,55 @@
            !name.startsWith(QLatin1Char('!')) &&
            !name.endsWith(QLatin1String(".user"), Qt::CaseInsensitive) &&
            !name.endsWith(QLatin1String(".pwd"), Qt::CaseInsensitive);
+}
+
+// A port may be left out; when given it is a whole number: "1521" passes, while "0", "70000" and
+// "15a" fail.
+bool validPort(const QString &port)
+{
+    if (port.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return ok && number >= 1 && number <= 65535;
+}
+
+// What is wrong with a row: the column of the cell to fix and the message to show. An empty
+// message means that the row is fine.
+struct RowFault
+{
+    DatabaseDefinitionsModel::Column column = DatabaseDefinitionsModel::Name;
+    QString message;
+};
+
+// The first fault of a non-blank row. line is the row's number as the user counts it, from 1;
+// usedNames holds the names of the rows above, upper-cased.
+RowFault faultInRow(const DatabaseDefinition &d, int line, const QSet<QString> &usedNames)
+{
+    using Model = DatabaseDefinitionsModel;
+    if (d.name.isEmpty() || d.kind.isEmpty())
+        return {d.name.isEmpty() ? Model::Name : Model::Kind,
+                QStringLiteral("La ligne %1 de la liste des bases doit avoir un nom et un type.")
+                    .arg(line)};
+    if (!writableName(d.name))
+        return {Model::Name,
+                QStringLiteral("Le nom « %1 » ne convient pas : il ne peut pas contenir « = », "
+                               "commencer par « # » ou « ! », ni finir par « .user » ou « .pwd ».")
+                    .arg(d.name)};
+    // Names are compared upper-cased, so "Prod" and "PROD" count as the same name.
+    if (usedNames.contains(d.name.toUpper()))
+        return {Model::Name,
+                QStringLiteral("Le nom « %1 » est donné à plusieurs bases.").arg(d.name)};
+    if (d.database.isEmpty())
+        return {Model::Database,
+                QStringLiteral("La base « %1 » n'a pas de fichier ou de nom de base.").arg(d.name)};
+    // An Access file has no server, hence no port to check.
+    if (!d.isAccess() && !validPort(d.port()))
+        return {Model::Port,
+                QStringLiteral("Le port de la base « %1 » doit être un nombre entier "
+                               "compris entre 1 et 65535.")
+                    .arg(d.name)};
+    return {};
 }
 
 } // namespace
@@ -347,8 +417,7 @@
     const int row = m_model->rowCount();
     m_model->insertRows(row, 1);
     const QModelIndex name = m_model->index(row, DatabaseDefinitionsModel::Name);
-    m_view->setCurrentIndex(name);
-    m_view->setFocus();
+    goToCell(m_view, name);
     m_view->edit(name);
 }
 
@@ -370,15 +439,8 @@
 
 bool AdministrationBases::validate()
 {
-    // A cell still being typed in (the toolbar's save takes no focus) counts too. Editors
-    // are children of the viewport.
-    QWidget *editor = QApplication::focusWidget();
-    // Climbs from the focused widget to the one whose parent is the viewport. If the climb reaches
-    // the top without finding it, editor ends up null and nothing is committed.
-    while (editor && editor->parentWidget() != m_view->viewport())
-        editor = editor->parentWidget();
-    if (editor)
-        QMetaObject::invokeMethod(m_view, "commitData", Q_ARG(QWidget *, editor));
+    // A cell still being typed in (the toolbar's save takes no focus) counts too.
+    commitOpenEditor(m_view);
 
     QSet<QString> names;
     const auto &rows = m_model->definitions();
@@ -387,45 +449,15 @@
         // Blank rows are skipped here, just as save leaves them out.
         if (emptyRow(d))
             continue;
-        // Each check stops at the first fault: it shows the message and puts the cursor on the
-        // cell to fix. Later rows are not looked at.
-        auto fail = [&](int column, const QString &message) {
-            showMessage(MessageKind::Erreur, message);
-            m_view->setCurrentIndex(m_model->index(int(r), column));
-            m_view->setFocus();
+        // The first fault ends the check: its message is shown and the cursor goes to the cell to
+        // fix. Later rows are not looked at.
+        const RowFault fault = faultInRow(d, int(r) + 1, names);
+        if (!fault.message.isEmpty()) {
+            showMessage(MessageKind::Erreur, fault.message);
+            goToCell(m_view, m_model->index(int(r), fault.column));
             return false;
-        };
-        if (d.name.isEmpty() || d.kind.isEmpty())
-            return fail(
-                d.name.isEmpty() ? DatabaseDefinitionsModel::Name : DatabaseDefinitionsModel::Kind,
-                QStringLiteral("La ligne %1 de la liste des bases doit avoir un nom et un type.")
-                    .arg(r + 1));
-        if (!writableName(d.name))
-            return fail(
-                DatabaseDefinitionsModel::Name,
-                QStringLiteral("Le nom « %1 » ne convient pas : il ne peut pas contenir « = », "
-                               "commencer par « # » ou « ! », ni finir par « .user » ou « .pwd ».")
-                    .arg(d.name));
-        // Names are compared upper-cased, so "Prod" and "PROD" count as the same name.
-        if (names.contains(d.name.toUpper()))
-            return fail(DatabaseDefinitionsModel::Name,
-                        QStringLiteral("Le nom « %1 » est donné à plusieurs bases.").arg(d.name));
+        }
         names.insert(d.name.toUpper());
-        if (d.database.isEmpty())
-            return fail(
-                DatabaseDefinitionsModel::Database,
-                QStringLiteral("La base « %1 » n'a pas de fichier ou de nom de base.").arg(d.name));
-        // The port is checked only for kinds other than Access and only when one is given: "1521"
-        // passes, while "0", "70000" and "15a" fail.
-        if (!d.isAccess() && !d.port().isEmpty()) {
-            bool ok = false;
-            const int port = d.port().toInt(&ok);
-            if (!ok || port < 1 || port > 65535)
-                return fail(DatabaseDefinitionsModel::Port,
-                            QStringLiteral("Le port de la base « %1 » doit être un nombre entier "
-                                           "compris entre 1 et 65535.")
-                                .arg(d.name));
-        }
     }
     return true;
 }
